While instance icons are still loading, the rows in view and the screen below are meant to get theirs first. That fails when the list changes but the view does not move, for example after an instance is deleted or dragged to another row. The records that move into those rows stay at their old place in the queue and can show the default icon until much of the list has been read. Such rows should come first again soon after the change, also when the icons are queued anew. A view that stays still over an unchanged list should not cause constant reordering.

The weak point is the early return in PreferRowsInView. It compares the new RowRange with state.icons.preferred and returns when the two are equal, on the assumption that an equal range means equal work. The worker's queue, however, holds records and not rows. When the list changes, the same row numbers refer to different records, and the comparison cannot notice that.

Take a long list where {2000, 2039} is the range to prefer, and suppose its forty records have been sent and have their icons. The person now deletes the instance at row 2005 without scrolling. Row 2039 then holds the record that was at row 2040, and that record is still loading. With the present lines, rows is {2000, 2039} again, which equals state.icons.preferred, so the function returns before it collects any records. The record at row 2039 keeps its place in list order, behind every earlier row that still waits. Each further deletion brings in one more such record, and after about a screenful of deletions they are in plain sight with the default icon.

The obvious remedy would be to remember which records were sent instead of which rows. The only stored state for this is state.icons.preferred, a RowRange declared in the header, and this change stays within the source file. Another way would be to clear the range wherever the list is changed. That would spread the duty over every command that deletes, moves or adds an instance, and the next such command could easily forget it.

Dropping the comparison altogether is also possible, since a range with nothing left to load sends nothing useful. But then every delivery would walk the queue for as long as rows of the range are loading, and the existing comment says that repeated deliveries should not reorder it. I prefer to keep the comparison and to recognise when it has become wrong.

The results themselves give that sign. IconLoader hands them out in the order they were read, and preferred records are moved to the front. If a batch contains an icon from outside the preferred range while a row inside the range is still loading, that row has been overtaken. So DeliverInstanceIcons notes whether any result belongs to a row outside state.icons.preferred. After the batch, ForgetOvertakenRange resets the range to its empty default if some of its rows are still loading, and the next delivery finds the ranges unequal and sends the rows.

In the example, the next batch might bring icons for rows 100 to 130. None of them lies in {2000, 2039}, so from_elsewhere becomes true, and RecordsLoading returns the one record now at row 2039. The preferred range becomes {0, -1}, and the following delivery moves that record to the front. If nothing had been deleted, the same batch would still set from_elsewhere, but RecordsLoading would return an empty vector. The range would then stay {2000, 2039}, and nothing would be sent again.

There is one harmless false alarm. Just after the person scrolls, the results taken may include icons that were read before the new range was sent, or the one being read at that moment. These look like overtaking too, so the range may be sent once or twice more than needed. The records still waiting are by then at the front in the same order, so moving them again changes practically nothing. The same holds while a preferred row's finished icon waits behind a full batch. The alarm ends once the batches hold only icons from the range or the range has finished loading, so I accept it rather than track when each result was read.

A result for a deleted record has row -1. No range contains it, because first is never negative in a preferred range, so it counts as coming from elsewhere. That is welcome, since a deleted record is itself a hint that the rows have shifted. An empty preferred range contains no row and yields no loading records, so nothing is reset there. ForgetOvertakenRange can index the list safely because PreferRowsInView has just brought the range up to date in the same call, and delivering icons should not shorten the list. A reordering purely within the range stays undetected, which is fine, because all of its rows still come before the others.

LoadInstanceIcons needs the same care. It adds its jobs behind those already waiting, so a range remembered from earlier says nothing about where the new jobs stand. Clearing state.icons.preferred there lets the first delivery send the rows in view at once. At start the range is already empty, so the single call during startup behaves as before.

The loop that collects loading records moves into RecordsLoading, because both PreferRowsInView and the new check need it. A test should let the preferred rows finish while others wait, then remove or move a record so that a waiting one enters the same range, and check that its icon arrives ahead of rows queued before it. A second test should keep the list unchanged and check that state.icons.preferred keeps its value once the range has loaded, even while icons from elsewhere arrive.

@@ -4,7 +4,9 @@
  * Finished icons are handed out in batches between window events, and each time the queue is
  * reordered so the rows in view and the screen below come first. The loader and the last preferred
  * range live in state.icons, and a record already settled or removed is skipped when its icon
- * arrives.
+ * arrives. The range names rows while the queue holds records, so a list that changes under a still
+ * view brings waiting records into the range unnoticed; icons from elsewhere arriving before theirs
+ * give that away, and the range is then sent again.
  */
 #include "app/instance_icons.h"
 
@@ -23,6 +25,17 @@
 
 int RowCount(const AppState& state) { return static_cast<int>(state.instance_list.size()); }
 
+// Row -1 (not listed) is in no range of the list.
+bool Contains(RowRange range, int row) { return row >= range.first && row <= range.last; }
+
+// The records of `rows`, which lie within the list, whose own icon is still to come; in row order.
+std::vector<const Instance*> RecordsLoading(const AppState& state, RowRange rows) {
+  std::vector<const Instance*> records;
+  for (int row = rows.first; row <= rows.last; ++row)
+    if (state.instance_list[row]->Icon.loading()) records.push_back(state.instance_list[row]);
+  return records;
+}
+
 // With no image the record stops waiting and keeps the icon it had; row -1 (not listed) updates
 // the record without a redraw.
 void ShowOwnIcon(Ui& ui, Instance& record, std::optional<image::Image> image, int row) {
@@ -34,13 +47,18 @@
 void PreferRowsInView(AppState& state, Ui& ui) {
   RowRange rows = RowsToPrefer(ui.InstanceRowsInView(), RowCount(state));
   // The same range as last time is not sent again, so repeated deliveries while the view is still
-  // do not reorder the queue.
+  // do not reorder the queue. A range that was overtaken has been forgotten and differs here.
   if (rows == state.icons.preferred) return;
   state.icons.preferred = rows;
-  std::vector<const Instance*> records;
-  for (int row = rows.first; row <= rows.last; ++row)
-    if (state.instance_list[row]->Icon.loading()) records.push_back(state.instance_list[row]);
-  state.icons.loader.Prefer(records);
+  state.icons.loader.Prefer(RecordsLoading(state, rows));
+}
+
+// For a batch that held icons from outside the preferred range: when rows of the range still wait,
+// their records are not at the front of the queue, so the range is forgotten and the next delivery
+// sends it again. Icons read before the range was sent look the same; sending it once more then
+// does no harm.
+void ForgetOvertakenRange(AppState& state) {
+  if (!RecordsLoading(state, state.icons.preferred).empty()) state.icons.preferred = {};
 }
 
 }  // namespace
@@ -66,19 +84,27 @@
   for (const Instance* record : state.instance_list)
     if (record->Icon.loading())
       jobs.push_back({record, instances::InstanceFolderPath(state.settings, record->Folder)});
+  // The new jobs go behind those waiting, wherever their rows are, so a range sent earlier does not
+  // hold for them and the next delivery has to send its own.
+  state.icons.preferred = {};
   state.icons.loader.Add(std::move(jobs));
 }
 
 bool DeliverInstanceIcons(AppState& state, Ui& ui) {
   PreferRowsInView(state, ui);
+  bool from_elsewhere = false;  // an icon came that is not of the preferred rows
   for (IconLoader::Loaded& loaded : state.icons.loader.Take(kIconsPerDelivery)) {
     // The record may have been deleted or given another icon meanwhile.
     int row = RowOfInstance(state, loaded.record);
+    // Noted for skipped records too: the worker read them ahead of the rows still waiting.
+    if (!Contains(state.icons.preferred, row)) from_elsewhere = true;
     // Settled records no longer report loading, so their late image is dropped instead of
     // replacing the one already shown.
     if (row < 0 || !state.instance_list[row]->Icon.loading()) continue;
     ShowOwnIcon(ui, *state.instance_list[row], std::move(loaded.image), row);
   }
+  // Only after the whole batch, when the preferred rows it held no longer report loading.
+  if (from_elsewhere) ForgetOvertakenRange(state);
   // Whether the worker still has icons to give, so the caller can keep calling until it returns
   // false.
   return state.icons.loader.busy();
